A simulated device that restarts, or that is taken away and brought back, should lose the requests it has not answered yet, as real hardware does. Today a delayed answer still goes out if the device happens to be online again when the delay ends, and a restart that came with the request then takes the device down a second time. Stopping the simulation leaves such delayed answers pending as well. Clients tested against the simulator see replies that no restarted device would send. Answers for a device that stays online must keep their present timing.

When `deliver()` gets an `Outgoing` with a delay or a restart, it hands a lambda to `reactor.after()` and returns an empty list. When the delay ends, the lambda looks the device up by name and gives up if it is missing or not `online`. Otherwise it sends the messages and, if a restart was asked for, arms a second timer of `restartAfterReply`, which makes the same check before it calls `beginRestart()`.

That check asks about the wrong moment. It tells whether the device is online when the timer fires, not whether it has been online since the request came in. An absence that begins and ends inside the delay goes unnoticed, so the device answers a request that it received before its restart. The comment beside the check says that the answer is dropped if the device has gone offline during the delay, and that only holds while the device is still away.

Take a request whose answer has a delay of 2000 ms and `restart` set, on a device with a restart time of 500 ms. The control input restarts the device 100 ms after the request, so it is back at about 600 ms. Under the present lines the timer fires at 2000 ms, finds the device online and sends the old answer, and at about 2050 ms the device restarts again. With the change, leaving at 100 ms cancels the timer. Nothing is sent at 2000 ms, and the device stays up.

The common case has to stay as it is. With a delay of 200 ms, a restart and no other interruption, the messages leave at 200 ms and the device goes offline at about 250 ms, both before and after the change. The early return for an answer with no delay and no restart is not involved, so those messages still go straight back to the service.

What I need is something that lives exactly as long as one stay of the device in the CtlMon service. `ServiceLink` is that object: the service owns it through a `unique_ptr`, and `goOffline()` removes it with `removeDevice()`. If the link owns the timers for its delayed work and cancels them in its destructor, leaving the service drops the work. A device that returns gets a new link with nothing waiting in it.

The obvious alternative is a counter in `Hosted` that goes up with each absence and is compared when the timer fires. It would work, but `Hosted` is declared in the header, and `goOffline()` would have to remember to raise the counter. Stale timers would also stay in the reactor until they expire. Tying the timers to the link needs no new state outside this source file, and it removes the repeated lookups by name.

`deliver()` receives the `Hosted`, not the link, so it has to find the link again. I ask the service for the device by name and use `dynamic_cast`, because the service can also hold devices of other classes, such as its echo devices. During a request the link is probably always found, since the request has just come through it. If it is not found, there is no stay that the answer could belong to, so nothing is scheduled.

The delicate part is that the delayed work can destroy the link that scheduled it: `beginRestart()` takes the device offline and thereby removes the link. The timer callback therefore erases its own entry before it runs the work and touches no member of the link afterwards. The destructor then cancels only timers that have not fired. The reactor's interface allows a callback to add or cancel timers, so cancelling others from inside one is fine.

The lambda in `deliver()` can capture `link` and `hosted` directly. The link pointer is safe because the callback cannot run once the link is gone. The `Hosted` is allocated on its own and keeps its address, which the link's own reference already relies on. The restart that follows the reply goes through the same link, so a device that leaves during those 50 ms does not restart a second time either.

`stop()` needs its own step. It cancels the pending returns so that no restarting device comes back during or after the shutdown, but a delayed restart from `deliver()` is not a pending return yet. If the reactor keeps running, that timer fires later and probably still finds the device marked online, so `beginRestart()` would arm a fresh return after the shutdown. I cannot count on `ctlmon.stop()` to destroy the links, so `stop()` tells each link to forget its work in the same loop that calls `cancelReturn()`. Since the destructor of `Simulation` calls `stop()`, no delayed answer keeps a pointer to a destroyed simulation.

Three comments have to follow the behaviour. The one at the top of the file says that delayed work finds its device again by name, which from now on is true only of a device's return. The link's comment says that it holds references only, which stops being true once it owns timers. `goOffline()` deserves a line saying that leaving the service also drops the waiting answers, because nothing in its body shows that effect.

A test should give a device a reply delay longer than its restart time, send a request, restart the device at once and check that no answer to that request arrives after it is back. A second one should do the same with a request that asks for a restart and check that the device goes away only once. A third should stop the simulation while an answer is pending, let the reactor run past the delay and check that no device restarts. An uninterrupted delayed answer with a restart is worth pinning too, so that the order of reply first and absence second stays fixed.

@@ -4,8 +4,9 @@
  * in deliver(), and its answer goes back at once or later through send(). goOnline() and
  * goOffline() move a device in and out of the three services, with the flags in Hosted recording
  * where it stands. Routing must be started before a device is announced, because the announcement
- * carries its port. Delayed work finds its device again by name, as its state may have changed
- * meanwhile.
+ * carries its port. A delayed answer waits in the device's ServiceLink and is dropped when the
+ * device leaves the CtlMon service, so no restart is followed by answers to requests from before
+ * it. A device's return finds the device again by name, as its state may have changed meanwhile.
  */
 #include "Simulation.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace sim::program
 {
@@ -67,9 +70,20 @@
 class Simulation::ServiceLink : public sim::ctlmon::Device
 {
 public:
-    // Holds references only. Each Hosted is allocated on its own, so its address stays the same
-    // while the vector of devices grows.
+    // Refers to the device and does not own it. Each Hosted is allocated on its own, so its
+    // address stays the same while the vector of devices grows.
     ServiceLink (Simulation& s, Hosted& h) : simulation (s), hosted (h) {}
+    // A link lasts for one stay in the service, and the work waiting in it no longer than that.
+    ~ServiceLink() override { forget(); }
+
+    ServiceLink (const ServiceLink&) = delete;
+    ServiceLink& operator= (const ServiceLink&) = delete;
+
+    // The link of the device's present stay; null while it is away.
+    static ServiceLink* of (Simulation& s, const Hosted& h)
+    {
+        return dynamic_cast<ServiceLink*> (s.ctlmon.findDevice (h.device->name()));
+    }
 
     const std::string& name() const override { return hosted.device->name(); }
     sim::ctlmon::Id id() const override { return hosted.device->id(); }
@@ -79,9 +93,30 @@
         return simulation.deliver (hosted, message);
     }
 
+    // Runs the work once after the delay, unless the device leaves or forget() is called first.
+    void later (std::chrono::milliseconds delay, std::function<void()> work)
+    {
+        const uint64_t key = nextKey++;
+        waiting[key] = simulation.reactor.after (delay, [this, key, work = std::move (work)] {
+            // Erased first and nothing touched afterwards: the work may take the device out of
+            // the service, which destroys this link.
+            waiting.erase (key);
+            work();
+        });
+    }
+
+    void forget()
+    {
+        for (const auto& entry : waiting)
+            simulation.reactor.cancel (entry.second);
+        waiting.clear();
+    }
+
 private:
     Simulation& simulation;
     Hosted& hosted;
+    std::map<uint64_t, Reactor::TimerId> waiting; // the timers of later() that have not fired
+    uint64_t nextKey = 1;
 };
 
 // Members are initialised in the order the class declares them: config and log have to come before
@@ -178,10 +213,14 @@
 
 void Simulation::stop()
 {
-    // Pending returns go first, so that no restarting device comes back online during or after the
-    // shutdown.
+    // Delayed answers and pending returns go first, so that no device restarts or comes back
+    // online during or after the shutdown.
     for (auto& hosted : devices)
+    {
+        if (ServiceLink* link = ServiceLink::of (*this, *hosted))
+            link->forget();
         cancelReturn (*hosted);
+    }
     if (meterTimer != 0)
         reactor.cancel (meterTimer);
     if (reportTimer != 0)
@@ -226,19 +265,14 @@
         return outgoing.messages;
     // Later, or followed by a restart: never from inside the service's own
     // handling of the request, which still holds the device.
-    reactor.after (outgoing.delay, [this, name, outgoing] {
-        // The device may have gone offline during the delay; its answer is then dropped, and so is
-        // the restart that came with it.
-        Hosted* h = find (name);
-        if (h == nullptr || ! h->online)
-            return;
-        send (name, outgoing.messages);
-        if (outgoing.restart)
-            reactor.after (restartAfterReply, [this, name] {
-                if (Hosted* again = find (name); again != nullptr && again->online)
-                    beginRestart (*again);
-            });
-    });
+    // The link keeps the work: if the device leaves during the delay, its answer is dropped, and so
+    // is the restart that came with it, even when the device is back before the delay ends.
+    if (ServiceLink* link = ServiceLink::of (*this, hosted))
+        link->later (outgoing.delay, [this, link, &hosted, name, outgoing] {
+            send (name, outgoing.messages);
+            if (outgoing.restart)
+                link->later (restartAfterReply, [this, &hosted] { beginRestart (hosted); });
+        });
     return {};
 }
 
@@ -331,6 +365,8 @@
     hosted.announced = false;
 }
 
+// Leaving the CtlMon service destroys the device's link, and with it the delayed answers and
+// restarts that still wait there.
 void Simulation::goOffline (Hosted& hosted)
 {
     if (hosted.announced && responder != nullptr)
